The C baseline runs the dialogue once per process, so a measurement probably times process start-up more than the dialogue itself. Let the person measuring give a repeat count as the single command-line argument. The numbers for each round come from standard input in sequence, and the key wait happens once, at the end. A bad count or extra arguments should produce a usage message and a failure status. Without arguments, nothing changes.

Today main takes no parameters and holds the whole dialogue in its own body. It declares componentes, numero1 and numero2 with their initial values, works through to the comparison of the two numbers, flushes stdout, calls espera_tecla and returns 0. One process therefore always means one dialogue. Such a short run is probably dominated by loading and starting the program, which makes it a poor yardstick for the cost of the dialogue. A command-line argument does not help, because main(void) ignores it.

The need is a loop around the dialogue, with the key wait outside it. The simplest way is to let the present body of main become a function of its own and to write a small main that calls it the requested number of times. Putting a for loop inside the existing body would also work, but the initialised locals would then have to be reset by hand in each round. As a separate function, every call starts again with componentes all zero and both numbers at 0/1, so no round inherits values from the previous one. The final fflush(stdout) stays with the dialogue, so each round pays the same output cost as a single run does now. espera_tecla moves to the new main, because a wait after each round would measure the person at the keyboard.

I read the count with strtol, which needs stdlib.h, and keep it in a long. Checking that parsing stopped at the terminating null character rejects trailing text, and requiring at least 1 rejects zero, negative values and the empty string, which strtol turns into 0. A count too large for long saturates and is accepted as a very long run, which I consider harmless here. Bad usage prints one line to stderr and returns 2 before any dialogue starts, so it cannot pass for a valid measurement.

With the argument 3 and twelve integers on stdin, the present program runs one dialogue, ignores the 3 and leaves the other eight integers unused. The new one runs three dialogues, each taking the next four integers, then waits for a key once and returns 0. With the argument 3x, the present program again runs one dialogue and returns 0, whereas the new one prints the usage line and returns 2. With no argument, the count stays at 1 and the sequence is the same as today: one dialogue, one final flush, one wait, status 0.

A test should pin down that the output without arguments is unchanged, that a count of 2 with eight integers gives the two single-run outputs one after the other, and that 0, 3x and two arguments each give status 2 with nothing on stdout. If stdin runs out early, the remaining rounds probably work with the initial values, as a single short run does. Any script that already passes a stray argument would notice the difference, so the way the benchmark is launched still has to be checked.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,7 +89,9 @@
   close(terminal);
 }
 
-int main(void) {
+/* One whole dialogue, from the first question to the last result. Its state
+   is all local, so that each call starts afresh. */
+static void dialogo(void) {
   int componentes[4] = {0, 0, 0, 0};
   Racional numero1 = {0, 1};
   Racional numero2 = {0, 1};
@@ -121,6 +124,27 @@
     printf("\nOperacao Igualdade\nOs dois numeros inseridos sao diferentes.\n");
   }
   fflush(stdout);
+}
+
+/* The optional argument is how many dialogues to run, one after the other on
+   the same input, so that a measurement is not mostly the start of the
+   process. The key is waited for once, after the last of them. */
+int main(int argc, char** argv) {
+  long vezes = 1;
+  long i;
+
+  if (argc > 1) {
+    char* fim;
+
+    vezes = strtol(argv[1], &fim, 10);
+    if (argc > 2 || *fim != '\0' || vezes < 1) {
+      fprintf(stderr, "Uso: %s [vezes]\n", argv[0]);
+      return 2;
+    }
+  }
+  for (i = 0; i < vezes; i++) {
+    dialogo();
+  }
   espera_tecla();
   return 0;
 }
